An injected fault can quietly miss the calls it is meant for. If a test sets `pathPart`, `whence` or `offset` on an operation that the field does not apply to, the fault is accepted but no call ever matches it, so the test passes without exercising a failure. Such a fault should be refused with a clear exception when it is injected.

`pathPart` should also be matched against the path that is really opened. Relative names in the current directory should include that directory, through `Open` and `OpenAt` alike, and absolute names given to `OpenAt` should stand alone.

`FaultyDisk` exists so that a test can name a disk call and see it fail. That only works if a fault hits the calls it describes. There are two ways in which it does not today, and both are silent: the call goes to the real disk, and the test sees an ordinary success.

The first way starts in `Inject`, which stores whatever it is given. `DiskFault` documents `pathPart` as a filter for Open, `whence` for Lseek and `offset` for Pwrite, but nothing holds a test to that. In `Fails`, a `whence` or `offset` of zero or more must equal the value that the call passes, and an operation that passes none gets the default of -1. A `pathPart` with a null `path` never matches either. So a misplaced filter turns the fault into one that cannot fire.

Take a test that injects a fault on `DiskOp::Read` with `offset` 0, hoping to break the first read. Read probably passes no offset to `Fails`, so the comparison is -1 against 0, `Fails` returns false, and the read succeeds. With the check in place, `Inject` throws `std::invalid_argument` with the text "fault on Read: offset applies to Pwrite only". The mistake then shows on the line that makes it.

I could instead give the filters a meaning for more operations, for instance by comparing `offset` for Lseek too. That would contradict what `DiskFault` says about its fields, and Read has no offset argument to compare anyway. Ignoring the misplaced filter is worse, because the fault would then hit more calls than the test asked for. Refusing it is the only choice that cannot mislead.

I prefer an exception to an abort because a test runner can usually report an exception as one failed test and carry on, whereas an abort ends the whole process. The check comes before the assignment in `Inject`, so a refused fault leaves the earlier fault of that operation in its slot. The conditions for a filter being set are the same ones that `Fails` uses: non-null for `pathPart`, and zero or more for the two numbers. A `whence` of -1 therefore still means any origin and passes the check for every operation.

The second way concerns the path. `PathAt` always reads the link under `/proc/self/fd/` for `dirFd`. `AT_FDCWD` is a negative marker and not an open descriptor, so there is no such link, `readlink` fails, and the bare name comes back. The documentation of `OpenAt` promises a match on the whole path, the directory's and then the name. A `pathPart` that names the current directory misses in that case.

Suppose the current directory is `/tmp/spool`, the fault has `pathPart` "spool/", and the call is `OpenAt` with `AT_FDCWD` and "m1". Today `PathAt` returns "m1", which does not contain "spool/", and the open succeeds. When `PathAt` reads `/proc/self/cwd` for `AT_FDCWD`, it returns "/tmp/spool/m1" and the fault hits. The opposite error occurs with an absolute name: for a descriptor on `/tmp/spool` and the name "/etc/hosts", today's result is "/tmp/spool//etc/hosts", so the same fault hits a file outside that directory. The kernel ignores the descriptor for an absolute name, so `PathAt` should return "/etc/hosts" alone.

`Open` has the same gap, because it hands its path to `Fails` exactly as given. A relative path opened through `Open` means the same file as through `OpenAt` with `AT_FDCWD`, so it should match the same faults. Passing it through `PathAt` with `AT_FDCWD` achieves that with no second set of rules. A relative path stays at the end of the longer one, so any `pathPart` that it contains today is still found. An absolute path comes back unchanged. The real call still receives the original `path`, so only the matching is affected.

Once `Inject` admits `pathPart` for Open alone, and both open calls hand over a string from `PathAt`, the test for a null `path` in `Fails` has nothing left to catch. I drop it and say in a comment what the line relies on. Keeping it would preserve the very branch that swallowed misplaced filters.

Existing callers should not notice any of this. The unit tests use `pathPart` with Open, `whence` with Lseek and `offset` with Pwrite, and the test that fails each operation in turn sets only the error and the two counts. That test also calls `PathAt` itself, and for a relative name in an open directory the result is the same as before. If the link cannot be read, the bare name is still the answer. A fault with `failures` 0 is still accepted as well, since its own number says that it fails nothing.

A test should pin down that each of the three filters throws on an operation it does not belong to and is accepted on its own, and that an earlier fault survives a refused one. For paths, it should compare `PathAt` for an open directory, for `AT_FDCWD` and for an absolute name. It should also check that one `pathPart` naming the current directory fails both `Open` and `OpenAt` for the same relative name. The name lookup for the message is a switch over `DiskOp` without a default, so a compiler with the usual warnings points out an operation added later without a name.

@@ -3,14 +3,51 @@
  * call first asks Fails, which looks at the single fault slot of its operation; Open and OpenAt
  * share one. Write and Pwrite then let Fit shorten the length and tell Use how much was stored.
  * Counters and room change with each matching call, so the order of calls decides which one fails.
+ * Inject throws on a fault with a filter that its operation does not have, since no call would ever
+ * match it. Open and OpenAt both match pathPart against the path that PathAt builds.
  */
 #include "faultydisk.h"
 
 #include <algorithm>
+#include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
-void FaultyDisk::Inject(DiskOp op, const DiskFault& fault) { faults_[static_cast<size_t>(op)] = fault; }
+namespace {
+
+/// The name of op as DiskOp spells it, for messages.
+const char* NameOf(DiskOp op) {
+    switch (op) {
+        case DiskOp::Open: return "Open";
+        case DiskOp::Read: return "Read";
+        case DiskOp::Write: return "Write";
+        case DiskOp::Pwrite: return "Pwrite";
+        case DiskOp::Lseek: return "Lseek";
+        case DiskOp::Ftruncate: return "Ftruncate";
+        case DiskOp::Fstat: return "Fstat";
+    }
+    return "unknown operation";
+}
+
+/// Throws std::invalid_argument when a fault of op sets a filter that belongs to owner. Calls of op
+/// have no value to compare with it, so the fault would never hit and its test would prove nothing.
+void CheckFilter(bool set, const char* filter, DiskOp owner, DiskOp op) {
+    if (!set || op == owner) return;
+    throw std::invalid_argument(std::string("fault on ") + NameOf(op) + ": " + filter + " applies to " +
+                                NameOf(owner) + " only");
+}
+
+}  // namespace
+
+void FaultyDisk::Inject(DiskOp op, const DiskFault& fault) {
+    // A filter counts as set under the same conditions as in Fails. A refused fault leaves the
+    // earlier one of op in place.
+    CheckFilter(fault.pathPart != nullptr, "pathPart", DiskOp::Open, op);
+    CheckFilter(fault.whence >= 0, "whence", DiskOp::Lseek, op);
+    CheckFilter(fault.offset >= 0, "offset", DiskOp::Pwrite, op);
+    faults_[static_cast<size_t>(op)] = fault;
+}
 
 void FaultyDisk::FillAfter(size_t bytes) { room_ = bytes; }
 
@@ -22,7 +59,8 @@
 bool FaultyDisk::Fails(DiskOp op, int whence, off_t offset, const char* path) const {
     std::optional<DiskFault>& fault = faults_[static_cast<size_t>(op)];
     if (!fault) return false;
-    if (fault->pathPart != nullptr && (path == nullptr || std::string_view(path).find(fault->pathPart) == std::string_view::npos))
+    // Inject accepts pathPart for Open alone, and both open calls pass a path.
+    if (fault->pathPart != nullptr && std::string_view(path).find(fault->pathPart) == std::string_view::npos)
         return false;
     if (fault->whence >= 0 && whence != fault->whence) return false;
     if (fault->offset >= 0 && offset != fault->offset) return false;
@@ -56,12 +94,18 @@
 }
 
 int FaultyDisk::Open(const char* path, int flags, mode_t mode) const {
-    return Fails(DiskOp::Open, -1, -1, path) ? -1 : RealDisk::Instance().Open(path, flags, mode);
+    // A relative path starts at the current directory, just as in OpenAt with AT_FDCWD, so both
+    // calls match the same faults for the same file name.
+    if (Fails(DiskOp::Open, -1, -1, PathAt(AT_FDCWD, path).c_str())) return -1;
+    return RealDisk::Instance().Open(path, flags, mode);
 }
 
 std::string PathAt(int dirFd, const char* name) {
+    // The kernel ignores dirFd when name is absolute, so the directory is no part of the path.
+    if (name[0] == '/') return name;
     char dir[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(dirFd);
+    // AT_FDCWD is not an open descriptor and has no link under fd; the current directory has its own.
+    const std::string link = dirFd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(dirFd);
     // readlink adds no NUL, so the length comes from n. If the link cannot be read, the bare name
     // is returned.
     const ssize_t n = readlink(link.c_str(), dir, sizeof dir);
